When a trade line lacks several members, the reason it is rejected with names only the first one. Whoever repairs the file finds the next gap only after fixing that one and reading the line again. The reason should name up to three missing members in their usual order and count any others, so it stays short. The text for a single missing member should stay as it is.

The completeness check compares `seen` with `kAll`. On a mismatch it walks the key table and returns from inside the loop at the first clear bit. The mask already records every gap, but the text passes on only one of them. The comment there says so itself: with bits 4 and 21 both clear, the reason is the missing "interval", and nothing hints that "realized_roi_pct" is absent too. Someone correcting the line has to go round once per missing member.

The remedy is to finish the walk and build the text from all the clear bits. I put this in a small function beside `memberIndex`, because it needs only the mask and the key table, and `parse` then keeps a single return for this check. Naming all the gaps without a limit is the obvious alternative, but a line that isn't a trade at all could then produce a reason with 24 quoted names. Reasons for bad lines are meant to be short, which is why `shortQuote` cuts quoted texts to a few dozen bytes. I therefore name three keys and count the rest. Three covers the likely case of a few forgotten members, and the count tells the reader when the line is probably of another kind altogether.

With bits 4 and 21 clear, the present lines give `missing "interval"`, and the new ones give `missing "interval", "realized_roi_pct"`. For an empty object `{}`, all 24 bits are clear. The present loop stops at the key of bit 0 and gives `missing "run_at"`, while the new text is `missing "run_at", "host", "provider" and 21 more`. If only "interval" is absent, both versions give exactly `missing "interval"`, so anything that matches the single-gap text keeps working. Text that is compared in full for a line with several gaps does change, and that is the purpose.

The boundary needs care. With exactly three gaps, all three are named and no count follows. With four, three are named and the text ends in `and 1 more`. The function is called only when `seen` differs from `kAll`, and `seen` can only hold bits of table positions, so at least one key is always missing and the bare word "missing" cannot be returned. The order is still table order, since the loop runs over the same indices. The set of accepted lines is untouched, because the condition itself stays the same and only the reason differs. The extra string building happens only for a rejected line, so the allocation-free reading that the parser aims for on good lines is not affected.

The comment about naming only the first gap becomes false, so it goes, and its example moves to the new function with the fuller text. A test should pin down one gap, two gaps that are not neighbours, exactly three, four, and the empty object. Together these fix the separator, the order and both sides of the limit.

@@ -63,6 +63,25 @@
   return -1;
 }
 
+// The reason for a line that lacks members, given its seen mask, which must have a gap. Missing
+// keys are named in table order: if bits 4 and 21 are both clear, the reason is
+// missing "interval", "realized_roi_pct". Keys past kMaxNamed are only counted, which keeps the
+// reason short for a line that is no trade at all: an empty object gives
+// missing "run_at", "host", "provider" and 21 more.
+std::string missingReason(std::uint32_t seen) {
+  constexpr int kMaxNamed = 3;
+  std::string reason = "missing";
+  int missing = 0;
+  for (std::size_t i = 0; i < kTradeKeyCount; ++i) {
+    if (seen & (1u << i)) continue;
+    ++missing;
+    if (missing > kMaxNamed) continue;
+    reason += fmt::format("{} \"{}\"", missing == 1 ? "" : ",", kTradeKeys[i]);
+  }
+  if (missing > kMaxNamed) reason += fmt::format(" and {} more", missing - kMaxNamed);
+  return reason;
+}
+
 }  // namespace
 
 std::expected<TradeLine, std::string> TradeLineParser::parse(std::string_view line) {
@@ -117,13 +136,7 @@
   // One bit per key: (1u << 24) - 1 sets the 24 low bits. The mask has 32 bits and the shift must
   // stay below 32, so this form holds up to 31 keys.
   constexpr std::uint32_t kAll = (1u << kTradeKeyCount) - 1;
-  if (seen != kAll) {
-    // Only the first gap in table order is named. If bits 4 and 21 are both clear, the reason is
-    // the missing "interval".
-    for (std::size_t i = 0; i < kTradeKeyCount; ++i) {
-      if (!(seen & (1u << i))) return std::unexpected(fmt::format("missing \"{}\"", kTradeKeys[i]));
-    }
-  }
+  if (seen != kAll) return std::unexpected(missingReason(seen));
 
   const auto strategy = strategyIndex(strategy_.view());
   if (!strategy)
